When the simulated banner comes out short, because of a low screen density or a small configured banner height, its advert text and tag keep their full size and can spill past the strip. They should shrink to fit it, while taller banners look as they do now.

BannerStrip works out the strip's height from `pointsTall` and the screen density, converts it to canvas units and writes it to the bar's `sizeDelta`. Nothing else in the strip follows that height. The line of text is created with a box of 840 by 90 units, so once the strip is shorter than 90 units the box is taller than its background. Because `bestFit` fits letters to the box and not to the strip, the text can wrap and run over both edges.

I let BannerStrip fit the contents, since it already recomputes the height on every `LateUpdate` and a view can change size after the banner loads. Choosing sizes once in `Draw` would go stale in that case. Anchoring the parts to fractions of the bar would follow the height too, but it would also enlarge them on tall strips, which nobody needs. So `AddPart` remembers each widget's full height, and the scale is the strip's height over the tallest part, capped at 1. The widths stay as they are.

With 50 points at 160 dpi and a canvas scale of 1, the strip is 50 units tall. Today the line's box stays at 90 units, 20 beyond the strip on each side if it is centred. With the change the scale is 50 / 90, about 0.56, and the box becomes 50 units. At 480 dpi the strip is 150 units tall, the scale is capped at 1 and the line keeps its 90 units.

A shorter box is not enough by itself, because best fit stops at `minSize` and would still overflow a very thin strip. I therefore scale `minSize` as well, with a floor of 1 so that it never reaches zero. `maxSize` can stay, because best fit already goes below it. Sizes are always derived from the remembered full values, so a strip that grows again gets its original contents back. A test should pin the line's box at 50 units for the first example and at 90 for the second, and check the return to 90 after the density goes up.

@@ -9,6 +9,7 @@
  */
 #include "game/ads/AdNetworkClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -57,8 +58,33 @@
     const float pixelsTall = std::round(pointsTall * ScreenDpi(engine()) / 160.0f);
     // Rect sizes are in canvas units, so the pixels are divided by the scale: 150 pixels at scale
     // 0.5 need 300 units.
-    if (auto* r = bar.Get(); r && canvas) r->sizeDelta = {0, pixelsTall / canvas->scaleFactor()};
-  }
+    if (auto* r = bar.Get(); r && canvas) {
+      const float unitsTall = pixelsTall / canvas->scaleFactor();
+      r->sizeDelta = {0, unitsTall};
+      // A strip shorter than its tallest part shrinks them all; a taller one leaves them as made.
+      const float fit = std::min(1.0f, unitsTall / contentTall_);
+      for (const Part& part : parts_) {
+        if (auto* p = part.rect.Get()) p->sizeDelta.y = part.tall * fit;
+        if (auto* t = part.text.Get()) t->minSize = std::max(1.0f, part.minSize * fit);
+      }
+    }
+  }
+  // Registers a widget of the strip; the height it has now is its full height.
+  void AddPart(engine::Component& widget) {
+    auto* r = widget.GetComponent<Rect>();
+    auto* t = widget.GetComponent<Text>();
+    parts_.push_back({r, t, r->sizeDelta.y, t ? t->minSize : 0.0f});
+    contentTall_ = std::max(contentTall_, r->sizeDelta.y);
+  }
+
+ private:
+  struct Part {
+    engine::Handle<Rect> rect;
+    engine::Handle<Text> text;  // absent on a panel
+    float tall, minSize;
+  };
+  std::vector<Part> parts_;
+  float contentTall_ = 0;
 };
 
 }  // namespace
@@ -321,6 +347,9 @@
     text.maxSize = 40;
     auto& keeper = canvas.gameObject().AddComponent<BannerStrip>();
     keeper.bar = &rect;
+    keeper.AddPart(tag);
+    keeper.AddPart(tagText);
+    keeper.AddPart(text);
     strip_ = &canvas.gameObject();
   }
   if (auto* strip = strip_.Get()->GetComponent<BannerStrip>()) {
